The reference-balance test for the evaluation loop looks only at reference counts. It drops the result of each run and clears any error, so a program that stops raising, raises when it should return, or loses its return value still passes without exercising the path it was written for. Each program should state how its runs end, and the test should fail when a run ends otherwise. Please also cover more ways of leaving a block: an error passing through a finally clause, a return that replaces a pending error, a return from inside a handler, and a second error raised in a handler.

The test runs hand-assembled programs and compares reference counts before and after. The weak point is the `run` lambda: it evaluates the code into `r`, and its only use of `r` is `if (!r) ZvErr_Clear();`. A returned object of any kind is accepted, and so is an error of any kind. Balanced counts are therefore the only thing being asserted, and a program that quietly takes a different path can be perfectly balanced.

The caught division shows this best. `divide_by_zero` pushes 1 and 0 and executes `BIN_FLOORDIV`, and the program follows it with `DISCARD_TOP`. Suppose the division stopped raising and produced some value. Under the present lines that value is discarded, the try body finishes normally, and the run goes on to the `Zv_None` return that the loop appends to each program. `r` is non-null, nothing inspects it, and the counts balance. The test stays green although no unwinding happened at all.

With the new lines, `divide_by_zero` ends by returning the str "not reached". In the same hypothetical, `ending_of` yields "not reached", the program's `ending` is "None", and `EXPECT_EQ` fails with the program's index. When the division raises as it should, those two extra instructions are dead code, the handler takes over, and the run ends in "None".

The return through a finally clause has the same gap. It pushes "kept", executes `RETURN_TOP` inside the block, and relies on `FINALLY_DONE` to resume the return. If the pending return were lost, execution would fall through to the appended `return None`, and today that passes. Once the program states `a.ending = "kept"`, a result of `None` gives "None" against "kept" and fails, while the correct result gives "kept" and passes.

For stating the expectation I considered a table of records, each with a program and its outcome. That would mean rewrapping each existing lambda, although most of them end in the same way. A small `Program` derived from `Asm`, with an `ending` that defaults to "None", is lighter. `std::function<void(Program&)>` accepts a lambda that takes `Asm&`, because a `Program&` converts to its base, so programs that return `None` keep their signature. Only those that end otherwise take `Program&` and set the field. `Asm` cannot be copied, but the loop default-constructs one object per program and passes it by reference, so this is no obstacle.

`ending_of` has to tell three situations apart: a returned str, `None`, and an error. `zvtest::outcome` looks close, but it reports anything that is not a str as "<not a str>", so `None` could not be distinguished from a stray int. It also releases the result it is given, while `r` is owned by a `zv::Ref`. I therefore compare with `Zv_None` directly and use `zvtest::text_of` for the rest. A null result with no error set gets its own wording, because that is a fault of the loop and should not count as raising.

I keep the expectation for an error at "!", without its class or message. This test is about reference balance, and what it needs to know is that the run left through the error path. Pinning the message would tie it to wording that probably has its own tests. The error is still cleared in the same place as before, ahead of the destructors of `r` and `g`, so nothing pending leaks into the next run.

`not_reached` also belongs behind the other instructions that are meant to fail inside a try body: the star unpacking of a one-element tuple, the addition of an int to a str, and `RAISE_VARARGS` in the handler. An outer except clause hides whether they raised, since both paths would finish with `None`. The uncaught-error program needs no such marker, because reaching the appended return would give "None" where it states "!".

The new programs cover ways out of a block that sit next to the existing ones. In the first, an error enters a finally clause, and `FINALLY_DONE` has to raise it again for an outer handler. At present `FINALLY_DONE` is paired here with a pending return, which is a different state on the value stack. A `not_reached` after it catches the case where the error is swallowed. In the second, the finally clause itself returns "replaced", so the pending error must be dropped along with its references.

The other two leave a handler early. One discards the three exception values and returns "handled" without executing `END_HANDLER`, so the loop has to unwind the handler block on its own. The other divides by zero again inside the handler, so a second error arises while the first is being handled, and an outer handler catches it. These are paths where a saved exception is easily released once too often or not at all, which is exactly what the count comparison is for. All four use only opcodes that the file already uses.

One limit is worth knowing. The program that returns "replaced" would end the same way if the division did not raise, because its finally clause overrides any exit. I accept that: the same `divide_by_zero` runs in other programs where a missing error does show up, and here the statement of interest is that the clause's own return wins. The "not reached" strings become constants of the code objects, which should be harmless, since they stay unused in a correct run.

The check sits inside `run`, so it applies to the first, settling run as well as to the measured ones. That matters because the loop probably treats a code object differently once its caches are filled, and a program could go right once and wrong later. I did think about also comparing `_Zv_LiveObjects` around the runs, but it returns -1 in builds without `ZV_TESTING`, and it answers another question than whether the intended path was taken. The count comparison itself stays as it is.

@@ -9,10 +9,32 @@
 using vmtest::int_;
 using vmtest::str_;
 
+// A program under test, with the way its runs end as ending_of() words it. Most programs
+// reach the `return None` that the test appends.
+struct Program : Asm {
+    std::string ending = "None";
+};
+
+// How a run ended: the text of the str it returned, "None", or "!" when it raised (the
+// error is cleared).
+std::string ending_of(const zv::Ref& result) {
+    if (result) return result.get() == Zv_None ? "None" : zvtest::text_of(result.get());
+    bool raised = ZvErr_Occurred();
+    ZvErr_Clear();
+    return raised ? "!" : "no result and no error";
+}
+
+// Follows an instruction that must raise: a run that gets here ends in the wrong way.
+void not_reached(Asm& a) {
+    a.op(PUSH_CONST, a.konst(str_("not reached")));
+    a.op(RETURN_TOP);
+}
+
 void divide_by_zero(Asm& a) {
     a.op(PUSH_CONST, a.konst(int_(1)));
     a.op(PUSH_CONST, a.konst(int_(0)));
     a.op(BIN_FLOORDIV);
+    not_reached(a);
 }
 
 // try: <body> except: pass   (any exception)
@@ -32,22 +54,24 @@
 
 TEST(EvalLeaks, UnwindingKeepsReferencesBalanced) {
     ZVTEST_REQUIRE_EXCEPTIONS();
-    std::vector<std::function<void(Asm&)>> programs = {
+    std::vector<std::function<void(Program&)>> programs = {
         // caught division error
-        [](Asm& a) { catch_all(a, [&] { divide_by_zero(a); a.op(DISCARD_TOP); }); },
+        [](Asm& a) { catch_all(a, [&] { divide_by_zero(a); }); },
         // re-raise from inside a handler, caught outside
         [](Asm& a) {
-            catch_all(a, [&] { catch_all(a, [&] { divide_by_zero(a); a.op(DISCARD_TOP); }); });
+            catch_all(a, [&] { catch_all(a, [&] { divide_by_zero(a); }); });
             catch_all(a, [&] {
                 auto h = a.label();
                 a.jump(BEGIN_EXCEPT_BLOCK, h);
                 divide_by_zero(a);
                 a.bind(h);
                 a.op(RAISE_VARARGS, 0);
+                not_reached(a);
             });
         },
         // return through a finally clause
-        [](Asm& a) {
+        [](Program& a) {
+            a.ending = "kept";
             auto fin = a.label();
             a.jump(BEGIN_FINALLY_BLOCK, fin);
             a.op(PUSH_CONST, a.konst(str_("kept")));
@@ -55,8 +79,51 @@
             a.bind(fin);
             a.op(FINALLY_DONE);
         },
+        // an error on its way through a finally clause, caught outside
+        [](Asm& a) {
+            catch_all(a, [&] {
+                auto fin = a.label();
+                a.jump(BEGIN_FINALLY_BLOCK, fin);
+                divide_by_zero(a);
+                a.bind(fin);
+                a.op(FINALLY_DONE);
+                not_reached(a);
+            });
+        },
+        // a return in a finally clause replaces the pending error
+        [](Program& a) {
+            a.ending = "replaced";
+            auto fin = a.label();
+            a.jump(BEGIN_FINALLY_BLOCK, fin);
+            divide_by_zero(a);
+            a.bind(fin);
+            a.op(PUSH_CONST, a.konst(str_("replaced")));
+            a.op(RETURN_TOP);
+        },
+        // return from inside a handler, which never reaches its END_HANDLER
+        [](Program& a) {
+            a.ending = "handled";
+            auto h = a.label();
+            a.jump(BEGIN_EXCEPT_BLOCK, h);
+            divide_by_zero(a);
+            a.bind(h);
+            for (int i = 0; i < 3; i++) a.op(DISCARD_TOP);
+            a.op(PUSH_CONST, a.konst(str_("handled")));
+            a.op(RETURN_TOP);
+        },
+        // a second error raised while the first is being handled, caught outside
+        [](Asm& a) {
+            catch_all(a, [&] {
+                auto h = a.label();
+                a.jump(BEGIN_EXCEPT_BLOCK, h);
+                divide_by_zero(a);
+                a.bind(h);
+                divide_by_zero(a);
+            });
+        },
         // an uncaught error with values on the stack and a loop block
-        [](Asm& a) {
+        [](Program& a) {
+            a.ending = "!";
             auto end = a.label();
             a.jump(BEGIN_LOOP_BLOCK, end);
             a.op(PUSH_CONST, a.konst(str_("left")));
@@ -76,6 +143,7 @@
                 a.op(PUSH_CONST, a.konst(int_(1)));
                 a.op(MAKE_TUPLE, 1);
                 a.op(UNPACK_STARRED, 1 | 1 << 8);
+                not_reached(a);
             });
         },
         // str growth in a local and an error from the in-place path's neighbour
@@ -95,11 +163,12 @@
                 a.op(PUSH_LOCAL, s);
                 a.op(PUSH_CONST, a.konst(int_(1)));
                 a.op(BIN_ADD);
+                not_reached(a);
             });
         },
     };
     for (size_t i = 0; i < programs.size(); i++) {
-        Asm a;
+        Program a;
         programs[i](a);
         a.op(PUSH_CONST, a.konst(zv::Ref::borrow(Zv_None)));
         a.op(RETURN_TOP);
@@ -108,7 +177,7 @@
         auto run = [&] {
             zv::Ref g = zv::Ref::steal(ZvDict_New());
             zv::Ref r = zv::Ref::steal(ZvEval_EvalCode(co.as<ZvCodeInstance>(), g.get(), nullptr));
-            if (!r) ZvErr_Clear();
+            EXPECT_EQ(ending_of(r), a.ending) << "program " << i;
         };
         run();  // caches and interned names settle
         std::vector<ZvObject*> watched = {Zv_None, Zv_True, Zv_False};
